The benchmark sender should follow the client's WebSocket frames properly. After the last envelope it judges each read by its first byte, so a close frame that arrives behind another frame goes unanswered, and payload bytes can be mistaken for a close. Pings get no pong. A hello of exactly 126 bytes is never accepted.

Wanted: frames recognised however the bytes arrive, and pings and the close answered both before the hello and after the last envelope. Control frames must not count as the hello, a close before it should end the run with an error, and the hello's 5 s limit should cover the whole wait.

After the handshake, the sender reads from the client in two places, and each has its own idea of what a frame is. `read_hello` collects bytes in a local string and works out a frame length from them. The drain loop at the end of `main` parses nothing: it reads into `sink` and tests `sink[0] & 0x0F` against 0x8. TCP delivers a byte stream, so neither the start nor the end of a `recv` has to match a frame boundary.

The drain loop is where this hurts most. Suppose the client sends a short text frame and then its close frame, and both arrive in one read. The first byte is 0x81, its low four bits are 1, and the loop takes the read for something uninteresting. The close frame further along in `sink` is thrown away. A client that waits for the closing handshake then waits until its own timeout, or until `linger_end` passes and the sender closes the socket.

The opposite mistake is also possible. If a client frame is longer than one read returns, the next read starts in the middle of its payload. Client payloads are masked, so that first byte can have any value, and a value such as 0x68 has 8 in its low four bits. The loop would answer a close that never came and call `shutdown` on the write side. A ping starts with 0x89, whose low bits are 9, so it is always ignored, even when it arrives alone.

`read_hello` has a more precise fault. It uses the value 126 both as the marker for a 16-bit extended length and as the decoded length, and it returns only if `len != 126`. A masked hello with a payload of 126 bytes starts with 0x81 0xFE 0x00 0x7E. The function sets `len` to 126 and `head` to 8, and all 134 bytes can be present, yet the condition stays false. The sender then dies with "no hello within 5 s", although the hello has arrived. Payloads of 125 and 127 bytes both pass.

`read_hello` also keeps its buffer to itself. Whatever follows the hello in the same read disappears when the function returns, including a close frame. It also accepts any frame as the hello, because it never looks at the opcode: a ping sent first would start the stream before the client has said anything.

All of these faults have one cause: no code owns the client's byte stream. I could correct the 126 comparison and scan `sink` for further frames, but the drain loop would still need to remember a partial frame between reads, and `read_hello` would still lose its surplus. So I want one small `ClientReader` that holds the unread bytes for the life of the connection, with both places taking frames from it.

The reader has two operations. `fill` does one `recv` and appends the result, and it reports false when the client is gone. `next` removes one whole frame if it has arrived and otherwise leaves the bytes where they are. Keeping them apart leaves the waiting to the callers, which need different limits: the hello has 5 s, while the drain polls in steps of 200 ms up to `linger_end`.

In `next` the marker and the decoded length are separate variables, which removes the 126 ambiguity. For the hello above, `short_len` is 126, `len_bytes` is 2, `head` is 8 and `len` is decoded as 126, so the frame is complete at 134 bytes. The 64-bit form is decoded too, since the drain loop accepts client data of any size today and should not start to fail on it. The check subtracts `head` from the buffered size instead of adding `len` to `head`, so a huge length cannot wrap around.

Replies belong in one function, `answer_control`, because both phases need them. A pong has to carry the ping's payload, so `next` must unmask it. The close reply keeps today's bytes, 0x88, 2, 0x03, 0xE8, and the write side is still shut down afterwards. I ignore the result of `send` as the drain loop does now: `write_all` would turn a client that has already left into a failed run after the figures are printed.

`append_frame` can build these replies if the opcode becomes a parameter. With binary as the default, the first byte is still 0x82 for calls that pass only a payload, so envelope frames do not change. The new helpers have to come after `append_frame`, so `read_hello` moves below it as well.

In the hello phase, a ping is answered and skipped, an unsolicited pong is skipped, and a close ends the run with an error, because there is nobody left to stream to. Skipping frames makes the time limit matter more. Today every read starts a new 5 s wait, so once pings are skipped, a client that pings every few seconds could hold the sender forever, against the promise at the top that every wait is bounded. A single deadline taken on entry fixes that, and it matches the wording of the message.

A hello that needs a 64-bit length is still refused as "hello too long". The refusal now comes once the frame has arrived rather than from its second byte, so an incomplete one ends with the 5 s message instead. A fragmented hello still counts from its first frame, as it does today, and the later fragments are now skipped as ordinary data in the drain.

The drain loop should take buffered frames before it polls. If a close frame arrived together with the hello, `poll` would not report it, because the bytes have already left the socket. Once a close is answered, the loop stops parsing and only waits for the client to disconnect, so no pong is sent after `shutdown`. I leave the streaming phase alone: reading the client between envelopes would add work to the interval being measured, and frames sent in that time probably wait in the socket buffer until the drain.

A test should use a raw socket client, since a library client would not control how the bytes are split. It should pin down a 126-byte hello, a ping before the hello that is echoed and does not start the stream, and a close before the hello that gives a non-zero exit. After the last envelope it should send a text frame and a close in one write, then a close split after its first byte, and expect the 1000 reply in both cases. A long frame sent in pieces should produce no close reply at all.

@@ -9,7 +9,8 @@
 //
 // It prints "port N" once listening, and one JSON line with its own figures (frames, wall and
 // CPU seconds, how late the paced ticks ran) after the last frame. Then it waits for the client
-// to go away, for at most --linger seconds. Every wait is bounded.
+// to go away, for at most --linger seconds. The client's pings and its close frame are answered
+// before the hello and after the last frame, but not while the stream runs. Every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,6 +48,12 @@
   bool has_last_timestamp = false;
   long long last_timestamp = 0;
 };
+
+// The WebSocket opcodes that matter here. Control frames are those from kOpClose up.
+constexpr int kOpBinary = 0x2;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bench_sender: %s: %s\n", what, std::strerror(errno));
@@ -128,33 +135,9 @@
   write_all(fd, response.data(), response.size());
 }
 
-// Reads one complete (masked) client frame: the hello. Its content does not matter here.
-void read_hello(int fd) {
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    if (got.size() >= 2) {
-      size_t len = static_cast<unsigned char>(got[1]) & 0x7F;
-      size_t head = 2;
-      if (len == 126 && got.size() >= 4) {
-        len = (static_cast<unsigned char>(got[2]) << 8) | static_cast<unsigned char>(got[3]);
-        head = 4;
-      } else if (len == 127) {
-        die("hello too long");
-      }
-      if (static_cast<unsigned char>(got[1]) & 0x80) head += 4;
-      if (len != 126 && got.size() >= head + len) return;
-    }
-    if (!wait_readable(fd, 5000)) die("no hello within 5 s");
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) die("reading the hello");
-    got.append(buf, static_cast<size_t>(r));
-  }
-}
-
-// An unmasked, final binary frame holding the payload.
-void append_frame(std::string* out, const std::string& payload) {
-  out->push_back(static_cast<char>(0x82));
+// An unmasked, final frame holding the payload, binary unless another opcode is given.
+void append_frame(std::string* out, const std::string& payload, int opcode = kOpBinary) {
+  out->push_back(static_cast<char>(0x80 | opcode));
   const size_t n = payload.size();
   if (n < 126) {
     out->push_back(static_cast<char>(n));
@@ -167,6 +150,90 @@
     for (int i = 7; i >= 0; --i) out->push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   }
   out->append(payload);
+}
+
+// One frame from the client, its payload unmasked.
+struct ClientFrame {
+  int opcode = 0;
+  std::string payload;
+};
+
+// Cuts the client's byte stream into frames. A read may end inside a frame or hold several of
+// them, so the bytes not yet taken stay here between calls.
+class ClientReader {
+ public:
+  explicit ClientReader(int fd) : fd_(fd) {}
+
+  // Reads once from the socket. False when the client is gone.
+  bool fill() {
+    char buf[65536];
+    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+
+  // Takes the next frame. False while it has not arrived completely.
+  bool next(ClientFrame* frame) {
+    if (pending_.size() < 2) return false;
+    const bool masked = (byte(1) & 0x80) != 0;
+    const size_t short_len = byte(1) & 0x7F;
+    const size_t len_bytes = short_len == 126 ? 2 : short_len == 127 ? 8 : 0;
+    const size_t mask_at = 2 + len_bytes;
+    const size_t head = mask_at + (masked ? 4 : 0);
+    if (pending_.size() < head) return false;
+    std::uint64_t len = len_bytes == 0 ? short_len : 0;
+    for (size_t i = 0; i < len_bytes; ++i) len = (len << 8) | byte(2 + i);
+    if (pending_.size() - head < len) return false;
+    frame->opcode = static_cast<int>(byte(0) & 0x0F);
+    frame->payload = pending_.substr(head, static_cast<size_t>(len));
+    if (masked) {
+      size_t i = 0;
+      for (auto& c : frame->payload) c = static_cast<char>(c ^ pending_[mask_at + i++ % 4]);
+    }
+    pending_.erase(0, head + static_cast<size_t>(len));
+    return true;
+  }
+
+ private:
+  unsigned byte(size_t i) const { return static_cast<unsigned char>(pending_[i]); }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Answers a ping with its pong, and a close frame with status 1000 and the end of our side.
+// True if the frame was a close. A failed send is left for the next read to notice.
+bool answer_control(int fd, const ClientFrame& frame) {
+  std::string reply;
+  if (frame.opcode == kOpPing) {
+    append_frame(&reply, frame.payload, kOpPong);
+  } else if (frame.opcode == kOpClose) {
+    append_frame(&reply, "\x03\xE8", kOpClose);
+  } else {
+    return false;
+  }
+  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  if (frame.opcode != kOpClose) return false;
+  ::shutdown(fd, SHUT_WR);
+  return true;
+}
+
+// Reads up to the client's first data frame: the hello. Its content does not matter here.
+void read_hello(int fd, ClientReader* client) {
+  const std::int64_t deadline = monotonic_us() + 5000000;
+  ClientFrame frame;
+  for (;;) {
+    while (client->next(&frame)) {
+      if (answer_control(fd, frame)) die("client closed before its hello");
+      if (frame.opcode >= kOpClose) continue;
+      if (frame.payload.size() > 65535) die("hello too long");
+      return;
+    }
+    const std::int64_t left_ms = (deadline - monotonic_us()) / 1000;
+    if (left_ms <= 0 || !wait_readable(fd, static_cast<int>(left_ms))) die("no hello within 5 s");
+    if (!client->fill()) die("reading the hello");
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -243,7 +310,8 @@
   if (opt.paced) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   handshake(fd);
-  read_hello(fd);
+  ClientReader client(fd);
+  read_hello(fd, &client);
   if (opt.wait_go) {
     if (!wait_readable(0, 60000)) die("no go line on stdin within 60 s");
     char line[64];
@@ -327,22 +395,20 @@
       late_sum_us / static_cast<double>(opt.count), envelope_bytes);
   std::fflush(stdout);
 
-  // Drain until the client closes (or the linger ends), so the client sees every frame.
-  char sink[65536];
+  // Drain until the client closes (or the linger ends), so the client sees every frame. Its close
+  // frame is answered so that a client which waits for the closing handshake returns at once.
+  ClientFrame received;
+  bool close_answered = false;
   const std::int64_t linger_end =
       monotonic_us() + static_cast<std::int64_t>(opt.linger_s) * 1000000;
-  while (monotonic_us() < linger_end) {
+  for (;;) {
+    // Frames already read come first: poll does not report them.
+    while (!close_answered && client.next(&received)) {
+      close_answered = answer_control(fd, received);
+    }
+    if (monotonic_us() >= linger_end) break;
     if (!wait_readable(fd, 200)) continue;
-    const ssize_t r = ::recv(fd, sink, sizeof sink, 0);
-    if (r <= 0) break;
-    // A close frame from the client: answer it (status 1000) so that a client which waits for
-    // the closing handshake returns at once.
-    if ((static_cast<unsigned char>(sink[0]) & 0x0F) == 0x8) {
-      const char close_frame[] = {static_cast<char>(0x88), 2, static_cast<char>(0x03),
-                                  static_cast<char>(0xE8)};
-      ::send(fd, close_frame, sizeof close_frame, MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);
-    }
+    if (!client.fill()) break;
   }
   ::close(fd);
   return 0;
